When the SOCKS5 proxy is given by name and the name resolves to several addresses, the connection tries just the first one. If that address refuses or stays silent, the user sees "Proxy server unreachable" or a timeout, even though the proxy is listening on another address. A proxy on localhost bound to IPv4 only is a common case. Connecting should move on to the other resolved addresses, and one silent address must not use up the whole step limit, even if a slow address is then abandoned earlier than today. Proxies given as IP literals should behave as they do now.

The proxy setting may hold an IP literal or a name. For a name, `proxy_endpoint` asks the resolver, checks for an error and for an empty result, and then returns `results.begin()->endpoint()`. Everything else that the resolver found is thrown away at that point. `exchange` receives a single endpoint, calls `socket.async_connect` on it once, and turns any error into "Proxy server unreachable".

This is wrong as soon as a name has more than one address. The usual example is `localhost`, which on many systems resolves to `::1` first and `127.0.0.1` second, while a local proxy often listens on IPv4 only. A proxy host that publishes both an IPv6 and an IPv4 address has the same problem when one of the two routes is broken. The error text then claims that the proxy is unreachable, although only one of its addresses was tried.

Take `localhost:1080` with a resolver answer of `::1` and then `127.0.0.1`, and a proxy listening on `127.0.0.1` only. Under the present lines the endpoint is `[::1]:1080`, the connect is refused, and the result is "Proxy server unreachable". With the new lines the refusal of `[::1]:1080` closes the socket, `127.0.0.1:1080` is tried next, and the greeting goes out on that connection.

So the resolving function has to return a list. I rename it to `proxy_endpoints` and let it return a `std::vector<tcp::endpoint>`. An IP literal becomes a list with one element, so the rest of the code has one path and needs no special case. The errors for a failed or empty lookup stay where they are, which also means that the list is never empty when it reaches the connecting code.

A plain loop over the list is not enough, because the whole exchange runs under one `with_timeout`. A refused connect fails at once, but an address behind a firewall that drops packets gives no answer at all. The first such address would consume the entire limit and the loop would never reach the second. Each attempt that still has a successor therefore needs a limit of its own.

I derive that limit from the time that remains. `socks5_connect` computes a deadline from `async::Clock::now() + limit` and passes it to `exchange`. Before each attempt the remaining time is divided by the number of addresses not yet tried, including the current one. A fixed limit per attempt would be simpler, but it would need a constant that fits neither a very short nor a very long step limit. Dividing the remaining time also hands the time saved by a quick refusal to the later addresses.

For example, let the limit be 12 seconds and let the lookup return three addresses almost immediately. The first address gets about 4 seconds. If it stays silent, about 8 seconds remain for two addresses, so the second gets about 4 seconds as well. If the first address refuses immediately instead, the second gets about 6 seconds. Under the present lines, a silent first address holds the connect until the outer limit ends it or the system gives up.

The last address gets no limit of its own. The outer `with_timeout` already bounds it, and the handshake that follows has to share that time anyway. This matters for compatibility: with a single address, the loop body does not run, and the one connect happens as it does today, with the same outer limit and the same error text. That covers every IP literal and every name with one address.

The order of attempts deserves some care too. If a host has three IPv6 addresses and one IPv4 address, and IPv6 is broken on the route, trying them in resolver order spends three shares before the working address comes up. `connect_order` lets the two families take turns instead, starting with the family that the resolver put first. The resolver's order within each family is kept, and so is its first choice. An answer of two IPv6 addresses followed by one IPv4 address is thus tried as first IPv6, IPv4, second IPv6. Repeated addresses are dropped, since a duplicate would only take a share away from the others.

I considered racing the addresses in parallel, which would reach a working one sooner. It does not fit this interface, because the function connects a `tcp::socket&` that belongs to the caller, and a race needs one socket per address and then a move of the winner into the caller's socket. I also considered the free function `asio::async_connect` over the list of endpoints. It walks a sequence, but it offers no limit per endpoint, so a silent address would still block the rest. A sequential loop with `with_timeout` uses what the file already relies on.

Between attempts the socket must be closed. `async_connect` opens a closed socket for the protocol of its endpoint, so a socket opened for IPv6 cannot be reused for an IPv4 address, and a cancelled connect leaves it in an uncertain state. `with_timeout` awaits the cancelled task before it answers, so no connect is still pending when `close` runs. Closing also discards any options set beforehand; the caller probably passes a socket that it has not opened, but that should be checked. After the last failure I leave the socket alone, as the present code does.

The outer limit can also expire while an inner attempt is running. The cancellation then passes into the inner `with_timeout`, which may answer with nothing, and the loop could look as if it were about to try the next address. It does not get far, because Asio throws `operation_aborted` at the next `co_await` of a cancelled coroutine. The outer race has already been decided by its timer at that point, so its answer is still the empty one. I name each task before awaiting it, as the surrounding code does.

One consequence is visible to users. If a name has two addresses and the first needs more than half of the remaining time to accept, it is now abandoned, whereas today it could still succeed. I accept this, because the alternative is that silent addresses block working ones. The fallback covers connecting only. Once an address has accepted, a failure in the greeting or later is reported as before, since the peer has been reached and its answer is the real cause.

A test should use a name that resolves to both loopback addresses, listen on the second one only, and expect the handshake to succeed. With no listener on either address the error should remain "Proxy server unreachable". A literal such as `127.0.0.1` with a closed port should give the same text. The silent case is harder to set up portably, and the order of attempts sits in a function local to this file, so both are probably best exercised through `socks5_connect` on a machine whose name resolution is controlled.

@@ -1,6 +1,10 @@
 #include "relays/socks5.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/connect.hpp>
@@ -78,9 +82,31 @@
 
 namespace {
 
-// The proxy's socket addresses: an IP literal with a port directly,
-// otherwise the part before the last colon resolved by name.
-async::Task<Result<tcp::endpoint>> proxy_endpoint(std::string proxy) {
+// The order in which the addresses of a proxy name are tried: the two
+// address families take turns, starting with the one the resolver put first,
+// so that a broken route for one family delays the other by one attempt
+// only. Within a family the resolver's order stays; repeats are dropped.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> preferred, other;
+  for (const auto& entry : resolved) {
+    tcp::endpoint endpoint = entry.endpoint();
+    bool first_family = preferred.empty() || preferred.front().protocol() == endpoint.protocol();
+    auto& family = first_family ? preferred : other;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The proxy's socket addresses, in the order to try them: an IP literal with
+// a port directly (one address), otherwise the part before the last colon
+// resolved by name. Never empty on success.
+async::Task<Result<std::vector<tcp::endpoint>>> proxy_endpoints(std::string proxy) {
   auto colon = proxy.rfind(':');
   if (colon == std::string::npos) co_return fail("invalid socket address");
   std::string host = proxy.substr(0, colon), port_text = proxy.substr(colon + 1);
@@ -92,24 +118,55 @@
   if (bracketed) host = host.substr(1, host.size() - 2);
   boost::system::error_code ec;
   auto addr = asio::ip::make_address(host, ec);
-  if (!ec) co_return tcp::endpoint(addr, static_cast<std::uint16_t>(port));
+  if (!ec) co_return std::vector<tcp::endpoint>(1, tcp::endpoint(addr, static_cast<std::uint16_t>(port)));
   if (bracketed) co_return fail("invalid socket address");
   tcp::resolver resolver(co_await asio::this_coro::executor);
   auto [rec, results] = co_await resolver.async_resolve(host, port_text, asio::as_tuple(asio::use_awaitable));
   if (rec) co_return fail(rec.message());
   if (results.empty()) co_return fail("could not resolve to any address");
-  co_return results.begin()->endpoint();
-}
-
-async::Task<Status> exchange(tcp::socket& socket, std::string proxy, std::string host, std::uint16_t port) {
+  co_return connect_order(results);
+}
+
+async::Task<Status> connect_one(tcp::socket& socket, tcp::endpoint endpoint) {
+  auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return fail("Proxy server unreachable");
+  co_return Status{};
+}
+
+// Connects `socket` to the first of `endpoints` that accepts. Every address
+// but the last gets an equal share of the time left until `deadline`, so a
+// silent one cannot use up the time of those after it. The last one has no
+// limit of its own: the caller bounds the whole exchange.
+async::Task<Status> connect_proxy(tcp::socket& socket, std::vector<tcp::endpoint> endpoints,
+                                  async::Clock::time_point deadline) {
+  for (std::size_t i = 0; i + 1 < endpoints.size(); ++i) {
+    auto untried = static_cast<async::Duration::rep>(endpoints.size() - i);
+    async::Duration share = (deadline - async::Clock::now()) / untried;
+    auto attempt = async::with_timeout(connect_one(socket, endpoints[i]), share);
+    auto outcome = co_await std::move(attempt);
+    if (outcome && outcome->ok()) co_return Status{};
+    // The next address may be of the other family, which needs a new socket;
+    // async_connect opens it again.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+  auto last = connect_one(socket, endpoints.back());
+  co_return co_await std::move(last);
+}
+
+// The whole step: resolving, connecting and the SOCKS5 handshake. `deadline`
+// only divides the time between addresses; the caller enforces the limit.
+async::Task<Status> exchange(tcp::socket& socket, std::string proxy, std::string host, std::uint16_t port,
+                             async::Clock::time_point deadline) {
   auto request = socks5_connect_request(host, port);
-  auto resolving = proxy_endpoint(std::move(proxy));
-  auto endpoint = co_await std::move(resolving);
-  if (!endpoint) co_return fail(endpoint.error());
+  auto resolving = proxy_endpoints(std::move(proxy));
+  auto endpoints = co_await std::move(resolving);
+  if (!endpoints) co_return fail(endpoints.error());
   if (!request) co_return fail(request.error());
   auto tok = asio::as_tuple(asio::use_awaitable);
-  auto [cec] = co_await socket.async_connect(*endpoint, tok);
-  if (cec) co_return fail("Proxy server unreachable");
+  auto connecting = connect_proxy(socket, std::move(*endpoints), deadline);
+  auto connected = co_await std::move(connecting);
+  if (!connected) co_return connected;
 
   auto greeting = socks5_greeting();
   if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(greeting), tok); ec) co_return fail(ec.message());
@@ -137,7 +194,8 @@
 
 async::Task<Status> socks5_connect(tcp::socket& socket, std::string proxy, std::string host, std::uint16_t port,
                             std::chrono::milliseconds limit) {
-  auto bounded = async::with_timeout(exchange(socket, std::move(proxy), std::move(host), port), limit);
+  async::Clock::time_point deadline = async::Clock::now() + limit;
+  auto bounded = async::with_timeout(exchange(socket, std::move(proxy), std::move(host), port, deadline), limit);
   auto r = co_await std::move(bounded);
   if (!r) {
     boost::system::error_code ignored;
